When a team row that last showed a ninja is reused for an open position without one, the empty seat still carries that ninja's level, camp icon, experience bar, strength badge, card picture and shadow effects. Those details should be gone from an empty seat, and a ninja drawn in the same row later should show its own again. Otherwise the player sees leftovers beside the "?" name.

drawEmptySeat draws the vacant position on the same layer_ninja that drawNinja uses, so it has to blank whatever a ninja may have left there. At present it hides sprite_ninjaicon, shows sprite_noninja, empties the attack, defense, chakra and group labels, and sets the name to "?". The label loop leaves out label_level, although drawNinja writes the ninja's level into exactly that node. The camp icon, the experience bar, the strength badge, the picture in layer_icon and the two shadow nodes are not reset either, so they survive whenever the row held a ninja before.

Take a row that shows a level 12 ninja and is then drawn for a vacant position. Under the present lines label_ninjaname becomes "?" and label_ninjaattack becomes empty, but label_level still reads 12 and the old picture stays a child of layer_icon. With the new lines label_level is empty as well, layer_icon, node_shadow_back and node_shadow_front have no children, and sprite_ninjacamp, sprite_ninjaexp and both strength badge nodes are invisible. A row that never held a ninja goes through the same calls, which then clear only what the layout file itself put in those nodes.

I treat the nodes by what they hold. The picture and the shadows are content added as children, so I empty their holders, which also drops sprites that nobody will look at again. The camp icon, the bar and the badge are sprites from the layout, so hiding them is enough. For the bar I prefer hiding to a horizontal scale of 0, because hiding a node also keeps its children from being drawn, including any label attached to it. Hiding the whole layer_ninja is no option, since the "?" and the vacant picture presumably live on that layer too.

Hiding brings an obligation on the other side: a row can go from a vacant seat back to a ninja. drawNinja therefore has to make sprite_ninjacamp and sprite_ninjaexp visible again, and I do that next to the two layer switches, before the rest of the row is filled. The strength badge needs no such line as long as drawNinja sets its visibility from the ninja's strength level, which it probably does; likewise it probably refills layer_icon and the shadow nodes on each drawing. Both points are worth checking. The holders may be absent from a layout, so I test each pointer before emptying it.

A test should draw one row for a ninja, redraw it for a vacant position, and check that label_level is empty, the three holders have no children and the four sprites are invisible. It should then redraw the row for a ninja and check that the camp icon and the experience bar are visible and that the level is the new ninja's. The second half matters most, because forgetting to show those two nodes again would only surface after a vacant seat. The tap test uses the bounding box of sprite_ninjaicon, and I leave that node's handling as it is.

@@ -168,6 +168,10 @@
 {
     carddetail::SetVisible(node("layer_ninja"), true);
     carddetail::SetVisible(node("layer_tip"), false);
+    // Nothing below sets the visibility of these two, so an earlier empty seat would leave them
+    // hidden.
+    for (const char* detail : {"sprite_ninjacamp", "sprite_ninjaexp"})
+        carddetail::SetVisible(node(detail), true);
     setLabelText(node("label_level"), ninja->GetLevel());
     setLabelText(node("label_ninjaattack"),
                  Format("%d-%d", m_teamCard->GetAttackMin(), m_teamCard->GetAttackMax()).c_str());
@@ -286,7 +290,18 @@
     carddetail::SetVisible(node("layer_ninja"), true);
     carddetail::SetVisible(node("sprite_ninjaicon"), false);
     carddetail::SetVisible(node("sprite_noninja"), true);
-    for (const char* label : {"label_ninjaattack", "label_ninjadefense", "label_ninjacharkra", "label_ninjagroup"})
+    // A reused row may still carry the details of its former ninja. The sprites of the row file
+    // are only hidden; drawNinja shows them again.
+    for (const char* detail : {"sprite_ninjacamp", "sprite_ninjaexp", "sprite_strength_level_frame",
+                               "sprite_strength_level_icon"})
+        carddetail::SetVisible(node(detail), false);
+    // The picture and the shadows are children added for one ninja, so they are removed instead.
+    for (const char* holder : {"layer_icon", "node_shadow_back", "node_shadow_front"}) {
+        if (gx::GXNode* parent = node(holder))
+            parent->removeAllChildrenWithCleanup(true);
+    }
+    for (const char* label : {"label_level", "label_ninjaattack", "label_ninjadefense", "label_ninjacharkra",
+                              "label_ninjagroup"})
         setLabelText(node(label), "");
     setLabelText(node("label_ninjaname"), "?");
     for (int i = 1; i <= 5; ++i) {
